Date-time patterns cannot show the quarter or the week number: q and w come out as plain letters, so period labels need separate arithmetic. Support q/qq and w/ww in either case, with Sunday-first weeks and week 1 containing 1 January. Literal q and w then need quotes.

Leaving aside the am/pm and aaa codes, the append loop hands a letter to letter() when its lowercase form is in the string "ymdhnsztceg", and otherwise copies the byte to the output. Neither q nor w is in that string, so the pattern "q ww" for 1 May 2019 gives back "q ww". The parts needed for both numbers are already decoded in p_, so this is a gap in the pattern language and not in the data.

I add both letters to that string and give each a case in the switch of letter(). They follow the width rule of h, n, s and e: one letter is unpadded, two or more give at least two digits. The quarter is (month + 2) / 3. For the week I prefer the Sunday-first count with 1 January in week 1 over ISO weeks. An ISO week can belong to the neighbouring year, so a pattern that puts it beside yyyy would be wrong around New Year unless there were also a code for the ISO year. Sunday first also matches dayOfWeek, where 1 is Sunday.

The week number comes from the day of the year of that week's Saturday, rounded up to whole sevens. For 1 May 2019, a Wednesday, the day of the year is 121 and the Saturday is day 124, so "q ww" becomes "2 18". For 5 January 1996, a Friday, "w" gives "1" and "ww" gives "01", while Sunday 7 January 1996 is already week 2. A leap year that starts on a Saturday reaches week 54, as on 31 December 2000, and that still fits two digits.

The cost is that an unquoted q or w in a pattern stops being literal text, and it also becomes the last letter seen, like any other code. The fixed patterns I know of among the callers, such as "yyyy/mm/dd hh:nn:ss", use neither letter, but patterns typed by users probably reach this function too, so the comment at the top has to list the codes. Tests should pin down the dates above, the quarter at March and April, uppercase letters, and a quoted 'q' and 'w' staying as text.

@@ -2,6 +2,7 @@
 //   y yy yyyy  m mm mmm mmmm  d dd ddd dddd ddddd(short date) dddddd(long date)
 //   h hh  n nn  s ss  z zzz  t(short time) tt(long time)  c(short date + long time)
 //   am/pm a/p ampm  e ee(era year)  g gg(era name)  aaa aaaa(Japanese weekday)
+//   q qq(quarter)  w ww(week of the year: Sunday first, week 1 holds 1 January)
 //   / and : (the settings' separators), 'quoted' and "quoted" text.
 // Letters are case-insensitive; m right after an hour means minutes; other
 // bytes and double-byte characters are copied.
@@ -140,6 +141,17 @@
     case 'g': {
       const EraYear era = japaneseEra(p_.year, p_.month, p_.day);
       out_ += count == 1 ? era.shortName : era.name;
+      break;
+    }
+    case 'q': out_ += padded((p_.month + 2) / 3, count >= 2 ? 2 : 0); break;
+    case 'w': {
+      // Every week up to this one has its Saturday in the count, so the day
+      // of the year of this week's Saturday, in sevens rounded up, is the
+      // week number. That Saturday may lie past 31 December.
+      int dayOfYear = p_.day;
+      for (int month = 1; month < p_.month; ++month) dayOfYear += daysInMonth(p_.year, month);
+      const int saturday = dayOfYear + 7 - p_.dayOfWeek;
+      out_ += padded((saturday + 6) / 7, count >= 2 ? 2 : 0);
       break;
     }
     default: out_.append(t.substr(i - n, n)); break;
@@ -175,7 +187,7 @@
       out_ += full ? japaneseLongDayName(p_.dayOfWeek) : japaneseShortDayName(p_.dayOfWeek);
       i += full ? 4 : 3;
       lastLetter_ = 'a';
-    } else if (std::string_view("ymdhnsztceg").find(lc) != std::string_view::npos) {
+    } else if (std::string_view("ymdhnsztcegqw").find(lc) != std::string_view::npos) {
       letter(t, i, level);
     } else {
       out_ += c;
